The stall test plugs in four simulated oximeters that all send SpO2 88 and pulse 72. It can therefore tell a damaged record from a sound one, but not whose record it is. If the monitor saved one device's frames in another view's session file while recovering from a stall, the test would still pass. It should also prove that every record in a view's file came from the device of that view. A record with another device's readings should fail the test and name that device's port. The existing checks on damaged records must stay as strict as they are.

The test plugs simulators into COM3, COM4, COM6 and COM7 and starts all four with the same options, including `--spo2 88` and `--pulse 72`. After the sessions are saved, it reads `stall-0.spo` to `stall-3.spo` and requires each record to have SpO2 88, pulse 72, no flag other than 0x04, a wave from 8 to 118 and a bar of at least 2. That catches a record joined from two frames, because a wave, bar or flag byte then lands where a reading belongs.

It does not catch a whole, sound record in the wrong file. Take a record with flags 0, bar 5, wave 60, pulse 72 and SpO2 88 that arrives on COM3 and ends up in `stall-1.spo`. Every term of the present condition holds, so the test passes, although the session of COM4 now contains a measurement from another device. A swap of two complete sessions would go unnoticed in the same way.

This matters here in particular, because the stall is when four backlogs wait at once and are worked off together. A mistake in which queue belongs to which view would probably show at that moment. For a monitor that follows several people, a record filed under the wrong view is worse than a lost one, so the header comment should promise this as well as the absence of splices.

The cause lies in the test data, so the remedy is to give each oximeter its own readings. I replace `PORTS` with a table, `OXIMETERS`, holding a port, an SpO2 and a pulse for each device: 88 and 72 on COM3, 90 and 75 on COM4, 92 and 78 on COM6, 94 and 81 on COM7. The test can index it by slot, because `PlugAndWaitLive` fills slots 0, 1 and so on in port order, and the table is in port order too.

I choose the values so that no number occurs twice, neither within a column nor across the two. The SpO2 values are 88 to 94 and the pulses 72 to 81, so a reading in the other one's place never looks right. A record that combines SpO2 88 with pulse 75 matches no row either, so a mixture of two devices is rejected instead of being credited to one of them.

The readings must also leave the devices out of alarm, since the test waits for each one to be shown live. SpO2 88 and pulse 72 evidently meet that today. I keep them for the first device and move the others only a little: SpO2 goes up, towards healthier values, and pulse rises to 81 at most. These should be well inside any sensible default limits, but the limits are the one thing still to be checked against the program's settings.

I considered keeping equal readings and comparing the four files with each other, or telling the devices apart by their waves. The files come from devices that run at the same rate with the same readings, so a comparison would say little, and the phase of a wave is a fragile identity when frames are dropped. Constant readings per device survive any amount of loss, which is exactly what this test provokes.

For the check itself I want a failure that says what went wrong. `SenderOf` looks up the slot whose readings a record has, or gives -1 when there is none. `SentByOximeter` succeeds only when that slot is the expected one and the flags, wave and bar pass the same bounds as before. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the loop over the records becomes a single expectation with the record number.

With the new lines, the record from COM3 in `stall-1.spo` gives sender 0 where slot 1 is expected, and the message says that it has the readings of the oximeter at COM3. A record with SpO2 90 and pulse 60 in the same file gives -1 and is reported as never sent. One with SpO2 90, pulse 75 and wave 3 does match slot 1, but fails the wave bound and is also reported as never sent. In each case the SpO2, pulse, wave, flags and bar follow, as they do in today's message.

Starting the devices moves into the fixture as `PlugOximeters`, next to `Stall`, so the test body reads as the user's actions and the options are built from the table in one place. Baud rate 19200, 349 frames a second and the 30000 ms wait do not change, so the load on the queues stays the same. The trace for each file gains the port of the device it should belong to, which gives both ends of a mix-up in one failure.

The bounds on the number of records are a separate question and stay untouched, and so does the requirement of more than 5 records, which keeps the loop from passing on an empty file. The name of the test still fits, because a record from the wrong device is not one that this view's device sent. No other file needs to change: the table, both functions and the fixture method are local to this test.

@@ -1,7 +1,8 @@
 // The monitor's window stalls (its X server stopped for seconds at a time)
 // while four devices send 349 frames a second, and the receive queues reach
-// their limit. Every second keeps its record, and every record saved is one
-// a device sent: frames are lost, never spliced.
+// their limit. Every second keeps its record, and every record saved at a
+// view is one the device of that view sent: frames are lost, never spliced
+// and never saved at the view of another device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +13,48 @@
 
 namespace
 {
-constexpr int PORTS[4] = {3, 4, 6, 7};
 constexpr int STALLS = 4;
 constexpr int STALL_MS = 2500;
+
+// A simulated oximeter: its port and the readings it sends in every frame.
+struct Oximeter
+{
+    int port;
+    int spo2;
+    int pulse;
+};
+
+// The oximeter of each slot (slots fill in port order). The readings never
+// change, so a record joined from the bytes of two frames carries a wave, bar
+// or flag byte where those belong; and no two oximeters share a reading, so
+// a record tells which of them sent it.
+constexpr Oximeter OXIMETERS[4] = {{3, 88, 72}, {4, 90, 75}, {6, 92, 78}, {7, 94, 81}};
+
+// The slot whose oximeter sends the readings of this record, or -1.
+int SenderOf(const SavedRecord& r)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (r.spo2 == OXIMETERS[slot].spo2 && r.pulse == OXIMETERS[slot].pulse)
+            return slot;
+    return -1;
+}
+
+// Whether the oximeter of this slot can have sent the record; if not, what
+// is wrong with it.
+::testing::AssertionResult SentByOximeter(int slot, const SavedRecord& r)
+{
+    const int sender = SenderOf(r);
+    if (sender == slot && (r.flags & ~0x04) == 0 && r.wave >= 8 && r.wave <= 118 && (r.barAndNibble >> 4) >= 2)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (sender >= 0 && sender != slot)
+        wrong << "has the readings of the oximeter at COM" << OXIMETERS[sender].port;
+    else
+        wrong << "was never sent";
+    wrong << ": SpO2 " << int(r.spo2) << ", pulse " << int(r.pulse) << ", wave " << int(r.wave) << ", flags "
+          << int(r.flags) << ", bar " << (r.barAndNibble >> 4);
+    return wrong;
+}
 
 class StalledWindow : public MonitorUser
 {
@@ -23,6 +63,17 @@
     {
         sandbox.ChooseLanguage("English.lng");
         ASSERT_TRUE(OpenMonitorAt({0, 0}));
+    }
+
+    // Plugs the four oximeters in together and waits until all are live.
+    bool PlugOximeters()
+    {
+        std::vector<std::pair<int, std::vector<std::string>>> plugs;
+        for (const Oximeter& o : OXIMETERS)
+            plugs.push_back({o.port,
+                             {"--baud", "19200", "--rate", "349", "--spo2", std::to_string(o.spo2), "--pulse",
+                              std::to_string(o.pulse)}});
+        return PlugAndWaitLive(plugs, 30000);
     }
 
     // The window stands still: its X server takes no requests for a while.
@@ -37,12 +88,7 @@
 
 TEST_F(StalledWindow, SavesOnlyRecordsTheDevicesSent)
 {
-    // SpO2 88 and pulse 72 in every frame: a record joined from the bytes of
-    // two frames carries a wave, bar or flag byte where those belong.
-    std::vector<std::pair<int, std::vector<std::string>>> plugs;
-    for (int port : PORTS)
-        plugs.push_back({port, {"--baud", "19200", "--rate", "349", "--spo2", "88", "--pulse", "72"}});
-    ASSERT_TRUE(PlugAndWaitLive(plugs, 30000));
+    ASSERT_TRUE(PlugOximeters());
     const auto live = SteadyClock::now();
 
     for (int stall = 0; stall < STALLS; ++stall)
@@ -80,7 +126,7 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         const std::string path = sandbox.Path("Data/stall-" + std::to_string(slot) + ".spo");
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " of the oximeter at COM" + std::to_string(OXIMETERS[slot].port));
         const SavedSession s = ReadSessionFile(path);
         ASSERT_TRUE(s.ok);
         // One record for every second from a little before the device was
@@ -90,12 +136,6 @@
         EXPECT_LE(s.records.size(), seconds[slot] + 3) << s.records.size() << " records in " << seconds[slot] << " s";
         ASSERT_GT(s.records.size(), 5u);
         for (size_t i = 0; i < s.records.size(); ++i)
-        {
-            const SavedRecord& r = s.records[i];
-            EXPECT_TRUE(r.spo2 == 88 && r.pulse == 72 && (r.flags & ~0x04) == 0 && r.wave >= 8 && r.wave <= 118 &&
-                        (r.barAndNibble >> 4) >= 2)
-                << "record " << i << " was never sent: SpO2 " << int(r.spo2) << ", pulse " << int(r.pulse)
-                << ", wave " << int(r.wave) << ", flags " << int(r.flags) << ", bar " << (r.barAndNibble >> 4);
-        }
+            EXPECT_TRUE(SentByOximeter(slot, s.records[i])) << "record " << i;
     }
 }
